Several checks on `fftTrace` and `traceAmplitudeSpectrum` accept wrong output. The padding test claims to show that only zeros are added, yet it looks at one bin of an all-ones trace, which cannot tell where the zeros went. The sine, 1000-sample and empty-trace spectrum tests leave the length of one output vector unchecked, and the sine test ignores the reported highest frequency. The empty-trace test would also miss overwritten existing entries or a highest frequency that is never set. These tests should fail in such cases, and fail cleanly instead of reading past a vector's end.

The padding test feeds `fftTrace` an all-ones trace and compares bin 0 with the sample count. Bin 0 is the plain sum of the padded samples, so it says nothing about their order. The comment concludes that the padding added only zeros, but the check only shows that whatever was added sums to zero. An implementation that put the zeros in front of the samples would pass.

A three-sample trace of 1.0, 1.25 and 1.5 makes the gap concrete. Padded at the end to four samples, its bin 1 is -0.5 - 1.25i. With the zero in front, bin 1 becomes -1.25 + 0.5i, while bin 0 is 3.75 either way. The present check would see the sum and be satisfied, whereas a comparison of the complex values in all four bins separates the two. Comparing magnitudes would not be enough, because a shift only changes the phase.

So I want a second padding test that uses a ramp, builds the zero-padded sequence by hand and compares every bin with `directDft` of it. I could compare with `fftInPlace` instead, but `fftTrace` probably relies on it, and a shared mistake would then cancel out. The reference is quadratic, so I use the padded lengths 4, 8 and 128 and leave the 1024 and 2048 cases to the existing sum check. The tolerance is `1e-9` times the padded length, which is far above the rounding error for ramp values that stay below 26. The all-ones check stays, with its comment reduced to what it proves.

The same loop uses `EXPECT_EQ` for the size and then reads `out[0]`. If `out` came back empty, the size expectation would fail but execution would continue into an out-of-range read. `ASSERT_EQ` stops the test there. The spectrum tests have a related hole: the sine test asserts the size of `a` and then indexes `f`, and the empty-trace test asserts the size of `f` and then indexes `a`. Both sizes need asserting before either vector is read.

In the sine test, `highest` is passed in and never looked at, and only the frequency at `bin` is checked. A frequency axis that is right at line 20 and wrong elsewhere passes today. I move the frequency check into the loop over all 128 lines, which still covers `bin` with the same tolerance. The spacing is 1000/256 = 3.90625 Hz, so line 127 lies at 496.09375 Hz. The header says that `highestFrequency` receives the last frequency, so that is the value to expect. All these frequencies are exactly representable in a double.

The 1000-sample case speaks of 512 lines but counts only the frequencies. I assert that `a` has 512 entries too, and that each of them is 0.0, since the trace is all zeros. This case does not settle whether the amplitude is divided by the sample count or the padded length. The header only says N, so I do not pin that choice here.

The empty-trace test starts `highest` at 0.0 and expects 0.0, so it passes even if `traceAmplitudeSpectrum` never writes the argument. Starting at -1.0 makes the check meaningful: an untouched argument stays at -1.0 and fails, while the documented last frequency of the single zero line gives 0.0. The comment also says that the new line goes after the existing 7.0, but nothing reads index 0. Outputs of {0.0, 0.0} would pass now. Checking `f[0]` and `a[0]` against 7.0 rules that out.

None of this changes what the functions are asked to do. Every new expectation follows from the header's description or from arithmetic on the inputs, so the current implementation should satisfy all of them. The one that deserves a look when the tests are first run is the -1.0 start value, because an early return for empty input could have gone unnoticed until now. If it fails, the function departs from its header, and the expectation should stand.

@@ -86,13 +86,36 @@
     const struct {
         std::size_t samples, padded;
     } cases[] = {{1000, 1024}, {1024, 1024}, {1025, 2048}, {3, 4}, {2, 2}};
-    // The DC bin of an all-ones trace is its sample count, which shows the padding added only
-    // zeros.
+    // The DC bin of an all-ones trace is its sample count, so the padding adds nothing to the sum.
     for (const auto& c : cases) {
         ComplexSequence out;
         fftTrace(std::vector<double>(c.samples, 1.0), out);
-        EXPECT_EQ(out.size(), c.padded) << c.samples;
+        ASSERT_EQ(out.size(), c.padded) << c.samples;
         EXPECT_NEAR(out[0].real(), double(c.samples), 1e-9);
+    }
+}
+
+TEST(Fft, TracePaddingFollowsTheSamples)
+{
+    const struct {
+        std::size_t samples, padded;
+    } cases[] = {{3, 4}, {5, 8}, {100, 128}};
+    // Zeros put anywhere but after the ramp would change the phase of the bins above DC, so the
+    // complex values are compared, not their magnitudes.
+    for (const auto& c : cases) {
+        std::vector<double> ramp(c.samples);
+        ComplexSequence padded(c.padded);
+        for (std::size_t i = 0; i < c.samples; ++i) {
+            ramp[i] = 1.0 + 0.25 * double(i);
+            padded[i] = ramp[i];
+        }
+        const ComplexSequence expected = directDft(padded);
+        ComplexSequence out;
+        fftTrace(ramp, out);
+        ASSERT_EQ(out.size(), c.padded) << c.samples;
+        for (std::size_t k = 0; k < c.padded; ++k)
+            EXPECT_NEAR(std::abs(out[k] - expected[k]), 0.0, 1e-9 * c.padded)
+                << "samples " << c.samples << " bin " << k;
     }
 }
 
@@ -110,9 +133,13 @@
     traceAmplitudeSpectrum(s, fs, f, a, highest);
     // Only the N/2 lines from DC up to below Nyquist are kept.
     ASSERT_EQ(a.size(), N / 2);
-    EXPECT_NEAR(f[bin], bin * fs / N, 1e-12);
-    for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_EQ(f.size(), N / 2);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(f[k], k * fs / N, 1e-12) << k;
         EXPECT_NEAR(a[k], k == bin ? A / 2.0 : 0.0, 1e-12) << k;
+    }
+    // The last line is 127·1000/256 Hz.
+    EXPECT_DOUBLE_EQ(highest, 496.09375);
 }
 
 TEST(AmplitudeSpectrum, ConstantTraceAndLineCount)
@@ -132,6 +159,9 @@
     // 511·0.9765625 = 499.0234375 Hz, which is also the reported highest.
     traceAmplitudeSpectrum(std::vector<double>(1000, 0.0), 1000.0, f, a, highest);
     ASSERT_EQ(f.size(), 512u);
+    ASSERT_EQ(a.size(), 512u);
+    for (double amplitude : a)
+        EXPECT_EQ(amplitude, 0.0);
     EXPECT_DOUBLE_EQ(f[1], 0.9765625);
     EXPECT_DOUBLE_EQ(f.back(), 499.0234375);
     EXPECT_DOUBLE_EQ(highest, 499.0234375);
@@ -142,9 +172,13 @@
     // The outputs already hold a 7.0 each, and the new line is appended after it rather than
     // replacing it.
     std::vector<double> f{7.0}, a{7.0};
-    double highest = 0.0;
+    // Starts at a value no spectrum reports, so the check below fails if it is never written.
+    double highest = -1.0;
     traceAmplitudeSpectrum({}, 1000.0, f, a, highest);
     ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(f[0], 7.0);
+    EXPECT_EQ(a[0], 7.0);
     EXPECT_EQ(f[1], 0.0);
     EXPECT_EQ(a[1], 0.0);
     EXPECT_EQ(highest, 0.0);
